When a window test stops between pressing and releasing, or an xdotool call fails partway, the mouse buttons and keys that were down stay down on the X server after the editor run is over. The next run on that server then starts with a held button, and its own press of that button does nothing, so one failure can spread to tests that have no fault. A finished run should leave no button or key pressed on a server that is still up, and a failed press, release or key chord should still let go of the rest and report the failure as today.

The input state belongs to the X server and not to the editor. `press_buttons` runs `xdotool mousedown` once per button and returns, and the button then stays down until somebody runs `mouseup`. `EditorRun` holds only a reference to an `XServer`, so the server outlives the run and is probably shared by several tests in a suite. Whatever a run leaves pressed is therefore inherited by the next one.

The destructor does nothing about this today. It records the failure state if asked, kills the program, waits for it, and then keeps or removes the folder. Killing the editor does not release a button, because xdotool pressed it through the server and not through the editor's connection. A test that calls `press_buttons` and then returns on a failed assertion, or throws on the way to `release_buttons`, leaves that button held. The display loss tests press button 1 and then destroy the window, so holding a button while the window goes away is an ordinary pattern here.

The helpers themselves can also stop halfway. In `press_buttons` the loop calls `tool`, which throws when xdotool fails. If the second `mousedown` fails, the first button is already down and the caller gets an exception with no hint of that. In `release_buttons` the loop stops at the first failing `mouseup`, so the remaining buttons are never released. In `send_keys` a failure of `keydown` skips `keyup` altogether.

Take `press_buttons(x, y, {1, 3})` where `mousedown 3` exits with code 1. Under the present lines button 1 is down, the exception says that `xdotool mousedown` failed with code 1, and nothing lets go of button 1. With the new lines the catch block runs `mouseup 3`, then `mouseup 1`, and then rethrows the same exception. The caller sees the same error, but the server is back to no buttons held by this call.

The failing button belongs in that cleanup too. `run_tool` also throws when a tool runs too long, and in that case xdotool may have pressed the button before it got stuck. So I add each button to `down` before its `mousedown` and not after. Releasing a button that never went down should be harmless, since the server has no press to end. I limit the cleanup to the buttons of this call, because a button held by an earlier `press_buttons` is still the caller's to release.

For `release_buttons` the right behaviour is to try every button and report the first failure afterwards. With `{1, 3}` the order is 3 and then 1. If `mouseup 3` fails today, button 1 is not even attempted. In the new version button 1 is released, the settle sleep runs, and the failure for button 3 is rethrown from a `std::exception_ptr`. If both fail, only the first is thrown, which is the same exception that the caller gets now. When nothing fails, the sequence of calls and the sleep are unchanged.

In `send_keys` I wrap `keydown`, the sleep and `keyup` in one try block and let go of the chord before rethrowing. If `keyup` was the call that failed, this amounts to a second attempt, which is worthwhile after a passing fault. If the key name was wrong, the second attempt fails as well, and the only cost is an extra line on stderr. `windowactivate` stays outside the block, because no key is down at that point.

None of this covers a test that simply leaves between press and release, so the destructor needs a sweep. The obvious design is a member that lists what is held. That would need a new declaration in the class, and it would record only what the harness believes. Asking the server is both smaller and more accurate: `XQueryPointer` returns the button state and `XQueryKeymap` returns the keys that are down, even when an xdotool call was cut off after doing its work.

The button state is a mask in which `Button1Mask` is 0x100 and each following button is the next bit. A state of 0x500 therefore means buttons 1 and 3, and a held Control modifier in the same word sits in a low bit that the loop does not look at. `buttons_down` tests the five bits that X defines. With no button held it returns an empty vector, and no xdotool process is started.

Keys take one more step. The keymap has one bit per keycode, so keycode 37 is bit 5 of byte 4. Passing the bare number to `xdotool keyup` would be wrong for small codes: keycode 9 is commonly Escape, but the text "9" names the digit key. So `keys_down` translates each code with `XkbKeycodeToKeysym` and `XKeysymToString` and passes the name. A code without a symbol has no name and is skipped, but `send_keys` types keys by name, so a key that it pressed has one.

The place of the sweep in the destructor matters. It has to come after `record_failure_state`, so that the screenshot and the backtrace show the program as the test left it, with the button still held. It also has to come after the kill, because a living editor would otherwise receive a release that the test never made and could act on it in the folder that is being kept. It runs as well when the program has already ended, since that says nothing about the buttons.

A destructor must not throw, and during stack unwinding a second exception would end the test process. For that reason the cleanup goes through `let_go`, which catches `HarnessError` and prints a line to `std::cerr`, where the destructor already reports the kept folder. The same function serves the catch blocks, where a cleanup failure must not replace the original error. If the server has been ended, `connection()` is null and the sweep returns at once, because the input state went away with the server.

One consequence should be stated plainly. The sweep releases everything that is down on the server, and it cannot tell which run pressed it. If two runs were alive on one server and one of them held a button while the other was destroyed, that button would be released. There is only one pointer per server, so I expect that no test does this, but it still has to be checked against the suites that start a second editor.

A test should press button 1 in one run, destroy that run without a release, and then check through `XQueryPointer` on the server's connection that the button mask is clear. A second case can do the same with both buttons, and a third can press button 1, end the server and destroy the run, which must finish without an exception. For the key path, a `send_keys` call with an unknown key name should still throw `HarnessError` and leave the keymap empty.

@@ -5,6 +5,7 @@
 // backtrace when a test failed.
 #include "editor_run.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,6 +44,57 @@
     const unsigned long bits = (value & mask) >> mask_shift(mask);
     const unsigned long max = mask >> mask_shift(mask);
     return max == 255 ? static_cast<int>(bits) : static_cast<int>(bits * 255 / max);
+}
+
+// Lets go of one button ("mouseup") or key chord ("keyup") while cleaning up:
+// a failure is printed, not thrown, so that it neither hides the error being
+// handled nor leaves a destructor.
+void let_go(const XServer& server, const std::string& action, const std::string& what)
+{
+    try {
+        const int code = server.run_tool({"xdotool", action, what});
+        if (code != 0) std::cerr << "window test: xdotool " << action << " " << what << " failed with code " << code << "\n";
+    } catch (const HarnessError& error) {
+        std::cerr << "window test: xdotool " << action << " " << what << ": " << error.what() << "\n";
+    }
+}
+
+// The pointer buttons that are down on the server, of the five X reports.
+std::vector<int> buttons_down(Display* d)
+{
+    Window root = None, child = None;
+    int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &root_x, &root_y, &window_x, &window_y, &state);
+    std::vector<int> buttons;
+    for (int b = 1; b <= 5; ++b) {
+        if ((state & (static_cast<unsigned int>(Button1Mask) << (b - 1))) != 0) buttons.push_back(b);
+    }
+    return buttons;
+}
+
+// The keys that are down on the server, by name: xdotool would read a small
+// keycode as a digit key.
+std::vector<std::string> keys_down(Display* d)
+{
+    char keymap[32] = {};  // one bit per keycode
+    XQueryKeymap(d, keymap);
+    std::vector<std::string> names;
+    for (int code = 8; code < 256; ++code) {
+        if (((keymap[code / 8] >> (code % 8)) & 1) == 0) continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0));
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// Lets go of every button and key still down on the server.
+void let_go_of_everything(const XServer& server)
+{
+    Display* d = server.connection();
+    if (d == nullptr) return;  // the server ended, and its input state with it
+    for (int b : buttons_down(d)) let_go(server, "mouseup", std::to_string(b));
+    for (const std::string& key : keys_down(d)) let_go(server, "keyup", key);
 }
 
 // "0x..." form of a window id, as wmctrl and import take it.
@@ -71,7 +124,8 @@
 
 std::string EditorRun::state_folder() const { return base_ + "/state/mosaicforge"; }
 
-// Kills the program if it still runs; removes or keeps the folder.
+// Kills the program if it still runs; lets go of the buttons and keys the test
+// left down; removes or keeps the folder.
 EditorRun::~EditorRun()
 {
     if (running()) {
@@ -79,6 +133,9 @@
         kill(pid_, SIGKILL);
         wait_pid(pid_, 5.0);
     }
+    // The server may serve another run, which must not start with a held button.
+    // Only now, so that the program never sees a release the test did not make.
+    let_go_of_everything(server_);
     if (keep_) {
         std::cerr << "window test: kept the editor's folder " << base_ << "\n";
         return;
@@ -279,18 +336,37 @@
 }
 
 // Moves to (x, y), lets the loop see the pointer there, presses the buttons.
+// If one cannot be pressed, those pressed before it are let go again.
 void EditorRun::press_buttons(int x, int y, const std::vector<int>& buttons)
 {
     move_mouse(x, y);
     sleep_ms(SETTLE_MS);
-    for (int b : buttons) tool({"xdotool", "mousedown", std::to_string(b)});
-}
-
-// Releases the buttons in reverse order, then lets the loop see it.
+    std::vector<int> down;
+    try {
+        for (int b : buttons) {
+            down.push_back(b);  // first: a call that fails may have pressed it
+            tool({"xdotool", "mousedown", std::to_string(b)});
+        }
+    } catch (const HarnessError&) {
+        for (auto b = down.rbegin(); b != down.rend(); ++b) let_go(server_, "mouseup", std::to_string(*b));
+        throw;
+    }
+}
+
+// Releases the buttons in reverse order, then lets the loop see it. Every
+// button is tried; the first failure is thrown at the end.
 void EditorRun::release_buttons(const std::vector<int>& buttons)
 {
-    for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) tool({"xdotool", "mouseup", std::to_string(*b)});
+    std::exception_ptr first_failure;
+    for (auto b = buttons.rbegin(); b != buttons.rend(); ++b) {
+        try {
+            tool({"xdotool", "mouseup", std::to_string(*b)});
+        } catch (const HarnessError&) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
     sleep_ms(SETTLE_MS);
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // Presses and holds buttons at (x, y), then releases them.
@@ -305,9 +381,14 @@
 void EditorRun::send_keys(const std::string& keys)
 {
     tool({"xdotool", "windowactivate", "--sync", std::to_string(window_)});
-    tool({"xdotool", "keydown", keys});
-    sleep_ms(200);
-    tool({"xdotool", "keyup", keys});
+    try {
+        tool({"xdotool", "keydown", keys});
+        sleep_ms(200);
+        tool({"xdotool", "keyup", keys});
+    } catch (const HarnessError&) {
+        let_go(server_, "keyup", keys);  // part of the chord may be down
+        throw;
+    }
 }
 
 // Closes the window through the window manager.
